In the memory map, a tile's detailed row shows where its segments lie, but not how much memory they take together. Its name's tooltip gives only the number of segments. The row for debug regions of no single tile likewise gives only a count. To compare tiles, a reader has to hover over every box and add up the sizes.

Show each of these rows' total size in the column right of the plot, short enough to read at a glance. A tooltip should give the exact byte count and, for a tile, how many of those bytes hold data. Boxes, names and existing tooltips stay as they are.

Both kinds of row start with draw_row_frame, which writes the row's name on the left and the background rectangle behind the lanes. The only summary figure is a count: the tile row's tooltip ends with the number of segments, and the any-tile row's tooltip with the number of regions. No sum of sizes is computed in either place. The layout header describes the column right of the plot as holding per-row totals, so the page already reserves 80 units for this.

I want one figure per row, level with the row's first lane, so that it reads on the same line as the name. For a tile that figure is the sum of memory_size over its segments, because that is the memory the segments occupy. For the any-tile row it is the sum of the region sizes. I considered adding the size to the existing tooltip, but the reader would then still have to hover over each row to compare tiles. It would also alter a text that should stay the same.

I add a separate draw_row_total rather than two more parameters on draw_row_frame, whose parameter list is already long. Both need the same baseline, so I move that formula into row_baseline and call it from both. The sum keeps its order of terms, so the name's y value does not change. For the any-tile lane, which starts at 4 and is 14 high, the baseline is top + 4 + 7 + 11/3, about top + 14.667, both before and after.

The visible text has to be short. The full byte count followed by "bytes" could easily be too wide for the column, and a number cut by an ellipsis misleads. So short_size keeps the figure in bytes below 10000 and otherwise divides by 1024, rounding to nearest, and moves to the next unit up to GiB. Up to the last unit this gives at most four digits, and a converted figure is never below 10, so rounding does not hide much. I still pass the text through fitted_label with the column's width less one margin, so that an extreme value cannot run off the page. The tooltip carries the exact number through bytes_text.

Take a tile with one segment of 256 bytes of memory and 100 bytes of data. Today its row says "1 segments" in the name's tooltip and nothing to the right of the plot. With the new lines the right column reads "256 B", and its tooltip says "tile 3: 256 bytes in segments, 100 bytes holding data" if the tile is number 3. For two unbound regions of 6000 and 4000 bytes, the present tooltip says "2 regions". The new label reads "10 KiB", since 10000 reaches the limit and (10000 + 512) / 1024 is 10, and its tooltip gives 10000 bytes.

The data figure must agree with the boxes. draw_segments caps a segment's data at its memory size before it draws the data part, so a plain sum of data.size() could exceed what is drawn. I move that cap into data_bytes and use it in both places. The drawn boxes keep the same extents, because the expression is the same.

The totals cover whole sizes, whatever part of them falls in the drawn range, so a row gives the same figure however the axis is chosen. Overlapping items count once each, which is why the any-tile tooltip speaks of bytes in all and not of bytes occupied. Segment and region sizes are 32-bit fields, so a 64-bit sum has ample room. A row without items shows "0 B", which is a useful answer in itself.

A test should pin down the label and tooltip for a tile whose segment has a zero-filled tail, and for a segment whose data is longer than its memory size. It should also cover 9999 bytes, which stay "9999 B", against 10000 bytes, which become "10 KiB", and the sum in the any-tile row. Any check that compares a whole picture byte for byte would need the new text elements; I still have to check whether one exists.

@@ -29,6 +29,8 @@
 // Leaves 4 units above and 6 below the 14-unit lane within the 24-unit any-tile row.
 constexpr Lane kAnyTileLane{4, 14};
 constexpr double kRowNameFontSize = 11;
+// A row's total moves to the next larger unit from this value on, so it shows at most four digits.
+constexpr std::uint64_t kUnitLimit = 10000;
 
 void draw_marker(std::string& svg, const AddressScale& scale, const char* kind, const char* what,
                  std::uint32_t address, double top) {
@@ -44,15 +46,44 @@
          number(x - 3) + " " + number(top) + "h6l-3 " + number(kMarkerHeight) + "z\"/></g>\n";
 }
 
+// A size to read at a glance, rounded to a whole number of its unit: "256 B", "196 KiB".
+std::string short_size(std::uint64_t size) {
+  const char* unit = " B";
+  for (const char* larger : {" KiB", " MiB", " GiB"}) {
+    if (size < kUnitLimit) break;
+    size = (size + 512) / 1024;
+    unit = larger;
+  }
+  return std::to_string(size) + unit;
+}
+
+// The bytes of a segment that its data fills, never more than its memory size.
+std::uint64_t data_bytes(const SegmentView& segment) {
+  return std::min<std::uint64_t>(segment.data.size(), segment.memory_size);
+}
+
+// The baseline of a row's texts: the lane's middle plus a third of the font size, which roughly
+// centres an 11-pixel text there.
+double row_baseline(const Lane& lane, double top) {
+  return top + lane.y + lane.height / 2 + kRowNameFontSize / 3;
+}
+
+// The row's total size in the column right of the plot, level with `lane`.
+void draw_row_total(std::string& svg, const AddressScale& scale, std::uint64_t total,
+                    const std::string& title, const Lane& lane, double top) {
+  svg += "<text x=\"" + number(scale.right() + kMargin) + "\" y=\"" +
+         number(row_baseline(lane, top)) + "\"><title>" + xml_text(title) + "</title>" +
+         xml_text(fitted_label(short_size(total), kRowNameFontSize, kRightColumn - kMargin)) +
+         "</text>\n";
+}
+
 // The row's name at the left, level with its first lane, and the drawn range's background from
 // the first lane to the last.
 void draw_row_frame(std::string& svg, const AddressScale& scale, const std::string& name,
                     const std::string& title, const Lane& first, const Lane& last, double top) {
-  // The baseline is the first lane's middle plus a third of the font size, which roughly centres
-  // the 11-pixel name there; the name is fitted to the label column less two margins.
-  svg += "<text x=\"" + number(kMargin) + "\" y=\"" +
-         number(top + first.y + first.height / 2 + kRowNameFontSize / 3) + "\"><title>" +
-         xml_text(title) + "</title>" +
+  // The name is fitted to the label column less two margins.
+  svg += "<text x=\"" + number(kMargin) + "\" y=\"" + number(row_baseline(first, top)) +
+         "\"><title>" + xml_text(title) + "</title>" +
          xml_text(fitted_label(name, kRowNameFontSize, kLabelColumn - 2 * kMargin)) + "</text>\n";
   // The background spans the whole drawn range across, and in height from the first lane's top to
   // the last lane's bottom; in a detailed row that is from top + 10 with a height of 58.
@@ -84,7 +115,7 @@
                              " (flags " + hex(segment.flags) + ")";
     // The data part is capped at the segment's memory size; 100 data bytes in a 256-byte segment
     // draw 100 bytes as data and 156 as zero-filled, starting at address + 100.
-    const std::uint64_t data = std::min<std::uint64_t>(segment.data.size(), segment.memory_size);
+    const std::uint64_t data = data_bytes(segment);
     // The segment's name goes in the zero-filled part when the data part is too narrow for it.
     const bool named = data > 0 && draw_box(svg, scale, "segment-data", segment.address, data, y,
                                             kSegmentLane.height, what + " data", name);
@@ -125,6 +156,15 @@
                      hex(tile.command_address) + ", diagnostic " + hex(tile.diagnostic_address) +
                      ", " + std::to_string(tile.segments.size()) + " segments",
                  kSegmentLane, kRegionLane, top);
+  std::uint64_t memory = 0, data = 0;
+  for (const SegmentView& segment : tile.segments) {
+    memory += segment.memory_size;
+    data += data_bytes(segment);
+  }
+  draw_row_total(svg, scale, memory,
+                 name + ": " + bytes_text(memory) + " in segments, " + bytes_text(data) +
+                     " holding data",
+                 kSegmentLane, top);
   draw_segments(svg, scale, tile, top);
   draw_slices(svg, scale, slices, top);
   // A tile numbered kAnyTile has no regions of its own: those are drawn in the any-tile row.
@@ -146,6 +186,11 @@
   draw_row_frame(svg, scale, "any tile",
                  "debug regions of no single tile: " + std::to_string(regions.size()) + " regions",
                  kAnyTileLane, kAnyTileLane, top);
+  std::uint64_t total = 0;
+  for (const auto& [tile, region] : regions) total += region->size;
+  draw_row_total(svg, scale, total,
+                 "debug regions of no single tile: " + bytes_text(total) + " in all", kAnyTileLane,
+                 top);
   draw_regions(svg, scale, regions, true, kAnyTileLane, top);
   svg += "</g>\n";
   return kAnyTileRowHeight;
